DrawTile reads a single texel for each target pixel. When a tile is drawn smaller than its source area, the texels between those samples are skipped, so a one-texel line in an icon can vanish or stay at full strength depending on where it falls. Shrunken tiles should show the average of the texels that fall on each pixel, without transparent texels darkening the edges and without picking up neighbouring pictures from outside the requested source area. Tiles drawn at their own size or enlarged must look as they do now, and the same pixels must be covered.

DrawTile walks over the target pixels of the tile and maps each pixel centre back into the source area. It takes the floor of that coordinate on both axes, which selects exactly one texel, and passes that texel to Blend after multiplying it by the tint. That works when the tile is as large as its source area or larger, because neighbouring pixels then land on the same texel or on adjacent ones. When the tile is smaller, consecutive samples lie more than one texel apart, and whatever is between them contributes nothing.

Take an image 8 texels wide and 8 high, drawn at position 0 with width and height 4, u and v 0, and uWidth and vHeight 8. Pixel 0 maps to 0.5 / 4 * 8 = 1.0 and takes texel column 1, and pixels 1, 2 and 3 take columns 3, 5 and 7. The even columns are never read. If the image is transparent black except for an opaque white line in column 2, nothing of the line appears. If the line is in column 3 instead, pixel 1 shows it at full opacity. One texel of difference in the artwork decides between a solid line and none.

The remedy is to let a pixel collect the texels that fall on it. Along each axis, the quotient of the absolute source length and the tile length says how many texels one pixel spans. If it is greater than 1, I take the interval of that length around the mapped centre and select the texels whose centres lie in it. CoveredPixels already answers that question for target pixels, with a half-open interval and clipping to a limit, so calling it with the image's dimension as the limit gives the texel span directly.

In the example, pixel 1 maps to 3.0 and spans 2 texels, so the interval is 2.0 to 4.0 and the span is columns 2 and 3. The rows work the same way, so each pixel averages four texels. With the white line in column 2, two of the four are opaque, the average alpha is 127.5, and with a tint of 1 the opacity passed to Blend is 0.5. With the line in column 3 the result is identical, so the line no longer depends on being sampled by chance.

The colour has to be weighted by alpha. A plain mean of those four texels would halve the white to 127.5, and blending that at opacity 0.5 would put grey around every shape with transparent surroundings. Weighting each channel by its texel's alpha and dividing by the alpha sum gives 255, and only the opacity falls. If all the texels are transparent, the alpha sum is zero and the division has no meaning, so the average is then returned as zeros. Blend receives opacity 0, as it does today for a fully transparent texel under a finite tint.

I considered weighting the partly covered texels at the ends of the interval by how much of them lies inside. That would be smoother at ratios close to 1, such as ten texels on nine pixels. Counting whole texels by their centres is simpler, though, and follows the rule that this file already uses for pixels. It also keeps the sums in integers, so a patch of uniform colour comes back with exactly its own value instead of one that rounding has moved slightly. For drawing icons, I prefer that predictability.

The other obvious choice is to smooth at every scale, for instance by interpolating between neighbouring texels. That would blur enlarged tiles, which are deliberately crisp at present, and it would alter tiles drawn at their own size. So an axis whose ratio is 1 or less keeps the single texel under the centre. With position 0, source offset 0, length 20 and source length 10, pixel 5 still gives 2.75 and therefore texel 2. The decision is made for each axis separately, so a tile that is squeezed horizontally and stretched vertically averages only across columns.

For a single visible texel, the weighted average reduces to the texel itself. A channel of 200 with alpha 100 becomes 20000 / 100, which is exactly 200, and alpha over a count of one is unchanged. One path can therefore serve both cases, and the tint is still applied to the same numbers: red 200 with tint.R 0.5 gives 100.

The interval must also stay inside the requested source area, because several pictures may share one image. Suppose a tile at position 0.25 has width 4, u 8 and uWidth 8. Pixel 0 maps to 8.5 and spans 7.5 to 9.5, so texel 7, whose centre is at 7.5, would be included although it belongs to whatever lies to the left of the area. Limiting the interval to 8 and above leaves texel 8 alone. If that limiting leaves no texel centre at all, the pixel falls back to the texel under its centre, so it is never lost for that reason.

A negative uWidth or vHeight currently reads the source backwards, since it is only a factor in the mapping, and that has to go on working. The ratio therefore uses the absolute length, and the bounds of the source area are taken as the smaller and larger of its two ends. With u 8, uWidth -8 and width 4, pixel 0 maps to 7 and averages texels 6 and 7, which mirrors the last pixel of the unflipped tile.

Which pixels are drawn should not change. Today a pixel is skipped when the texel under its centre is outside the image, and the condition is written as a negation so that NaN is skipped as well. I keep that test first and in the same form, before any conversion to int, and only then widen the selection. A pixel whose centre maps outside the image stays undrawn even if some of its interval reaches in, which matches the present rule that such parts are neither wrapped nor stretched.

The cost stays modest. The intervals of neighbouring pixels meet without overlapping, so a shrunken tile reads each texel of its source area about once at most. The sums use std::uint64_t, because a channel times its alpha can reach 65025 and a large photograph reduced to a few pixels adds up many of those. The comments that promise one texel without smoothing become false and need rewording, and the explanation of the four-byte index belongs beside the code that reads the bytes.

A test should pin down the line example in both column positions, with opacity 0.5 and undimmed white. It should also cover a uniform image shrunk by an uneven ratio, the source area at u 8 with position 0.25, and a mirrored shrink. Tiles at their own size and enlarged ones should give the same pixels as before. Any existing test that shrinks a patterned image and expects single texels would have to be checked, since that result is the one that intentionally changes.

@@ -2,12 +2,14 @@
  * Draws text and image tiles into a framebuffer on the CPU, one pixel at a time. SetPosition and
  * SetColor store state that later draws read; drawing does not move the position. Text takes the
  * stored colour, while a tile takes the tint passed with it. Both find their pixels with
- * CoveredPixels, which also clips them to the target, and write through Framebuffer::Blend.
+ * CoveredPixels, which also clips them to the target, and write through Framebuffer::Blend. A tile
+ * that is smaller than its source area averages the texels falling on each pixel.
  */
 #include "host/program/SoftwareCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/program/TextLayout.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The pixels whose centres lie in [start, start + length), clipped to [0, limit).
+// The pixels whose centres lie in [start, start + length), clipped to [0, limit). The texels of an
+// image are counted in the same way.
 struct PixelSpan {
     // Both at zero is the empty span, over which a loop makes no pass.
     int first = 0;
@@ -39,6 +42,67 @@
         return {};
     }
     return {clip(first), clip(end)};
+}
+
+// The texels along one axis that a target pixel of a tile shows. The span is empty when the texel
+// under the pixel's centre lies outside the image. The length must be above zero.
+PixelSpan SampledTexels(int pixel, double position, double length, double source, double sourceLength, int limit) {
+    // With position 0, source 0, length 20 and sourceLength 10, pixel 5 gives 5.5 / 20 * 10 = 2.75,
+    // so texel 2.
+    const double centre = source + (pixel + 0.5 - position) / length * sourceLength;
+    const double nearest = std::floor(centre);
+    if (!(nearest >= 0.0 && nearest < limit)) {
+        return {};
+    }
+    const PixelSpan single = {static_cast<int>(nearest), static_cast<int>(nearest) + 1};
+    // The source length is negative for a mirrored tile.
+    const double texelsPerPixel = std::abs(sourceLength) / length;
+    if (!(texelsPerPixel > 1.0)) {
+        return single;
+    }
+    // Kept inside the source area, so that a neighbouring picture in the same image does not
+    // bleed in.
+    const double start = std::max(centre - texelsPerPixel / 2, std::min(source, source + sourceLength));
+    const double end = std::min(centre + texelsPerPixel / 2, std::max(source, source + sourceLength));
+    const PixelSpan reached = CoveredPixels(start, end - start, limit);
+    return reached.end > reached.first ? reached : single;
+}
+
+// Every channel counts to 255.
+struct Texel {
+    float red = 0.f;
+    float green = 0.f;
+    float blue = 0.f;
+    float alpha = 0.f;
+};
+
+// The colours are weighted by alpha, so transparent texels lower the opacity without darkening the
+// colour. Both spans must be non-empty and inside the image.
+Texel AverageTexels(const ImageWrapper& image, const PixelSpan& columns, const PixelSpan& rows) {
+    const std::vector<std::uint8_t>& texels = image.Pixels();
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            // Four bytes a texel: in an image 8 wide, texel (3, 2) starts at (2 * 8 + 3) * 4 = 76.
+            const std::size_t i =
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width()) + static_cast<std::size_t>(x)) * 4;
+            const std::uint64_t weight = texels[i + 3];
+            red += texels[i] * weight;
+            green += texels[i + 1] * weight;
+            blue += texels[i + 2] * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) {
+        return {};
+    }
+    const double total = static_cast<double>(alpha);
+    const double count = static_cast<double>(columns.end - columns.first) * (rows.end - rows.first);
+    return {static_cast<float>(static_cast<double>(red) / total), static_cast<float>(static_cast<double>(green) / total),
+            static_cast<float>(static_cast<double>(blue) / total), static_cast<float>(total / count)};
 }
 
 }  // namespace
@@ -98,8 +162,10 @@
     }
 }
 
-// Each target pixel takes the one texel under its centre, without smoothing. The source area is
-// given in texels, and parts of it outside the image are left undrawn, not wrapped or stretched.
+// Each target pixel takes the one texel under its centre, without smoothing. Only along an axis
+// where the tile is shorter than its source area does it average the texels that fall on it. The
+// source area is given in texels, and a pixel whose centre maps outside the image is left undrawn,
+// not wrapped or stretched.
 void SoftwareCanvas::DrawTile(const ImageWrapper* image, float width, float height, float u, float v,
                               float uWidth, float vHeight, LinearColor tint, unsigned int /*clipTile*/,
                               unsigned char /*blend*/) {
@@ -108,27 +174,23 @@
     }
     const PixelSpan columns = CoveredPixels(position_.X, width, target_.Width());
     const PixelSpan rows = CoveredPixels(position_.Y, height, target_.Height());
-    const std::vector<std::uint8_t>& texels = image->Pixels();
     for (int y = rows.first; y < rows.end; ++y) {
-        // With position 0, v 0, height 20 and vHeight 10, row 5 gives 5.5 / 20 * 10 = 2.75, so
-        // texel row 2. A height of zero or less gives an empty span, so the division is not
-        // reached.
-        const double sourceY = std::floor(v + (y + 0.5 - position_.Y) / height * vHeight);
-        if (!(sourceY >= 0.0 && sourceY < image->Height())) {
+        // A height of zero or less gives an empty span of rows, so SampledTexels never divides by
+        // it. The same holds for the width and the columns.
+        const PixelSpan sourceRows = SampledTexels(y, position_.Y, height, v, vHeight, image->Height());
+        if (sourceRows.end <= sourceRows.first) {
             continue;
         }
         for (int x = columns.first; x < columns.end; ++x) {
-            const double sourceX = std::floor(u + (x + 0.5 - position_.X) / width * uWidth);
-            if (!(sourceX >= 0.0 && sourceX < image->Width())) {
+            const PixelSpan sourceColumns = SampledTexels(x, position_.X, width, u, uWidth, image->Width());
+            if (sourceColumns.end <= sourceColumns.first) {
                 continue;
             }
-            // Four bytes a texel: in an image 8 wide, texel (3, 2) starts at (2 * 8 + 3) * 4 = 76.
-            const std::size_t i =
-                (static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(image->Width()) + static_cast<std::size_t>(sourceX)) * 4;
+            const Texel texel = AverageTexels(*image, sourceColumns, sourceRows);
             // Unlike the text colour, the tint is a factor: red 200 with tint.R 0.5 gives 100, and
             // alpha 255 with tint.A 0.5 gives opacity 0.5.
-            target_.Blend(x, y, texels[i] * tint.R, texels[i + 1] * tint.G, texels[i + 2] * tint.B,
-                          texels[i + 3] / 255.f * tint.A);
+            target_.Blend(x, y, texel.red * tint.R, texel.green * tint.G, texel.blue * tint.B,
+                          texel.alpha / 255.f * tint.A);
         }
     }
 }
